The slow-drive test plays the input script once on a quick drive and once on a drive slowed by 15 ms per read. When the two paths differ, nothing says whether the slow drive moved the hero or whether two runs on the same drive would have differed anyway. A load that lands late at a milder slowdown would also go unnoticed. The test should play the quick drive a second time as a control and add a drive slowed by 5 ms per read. It should hold each of them to the first quick run as strictly as today, and its failures should name the drive concerned.

The test starts the program twice with the same script, with `--disc-slow` set to "0" and then to "15", and compares the two lists of player spots look by look. The claim at the top is broader than that: a slow drive, or a busy machine, moves nothing of the script. One slowed run is a thin sample of that claim. It also leaves a failure ambiguous, because the comparison assumes that two runs on an equally quick drive would agree, and nothing establishes that.

Suppose a fault somewhere in the program makes runs differ from one to the next, so that at some look the hero stands at x = 3.00 in the first run and x = 3.02 in any later one. The present lines fail `EXPECT_NEAR` with its tolerance of 0.01, and the test's name points at the drive. With a second run at "0", the control fails at the same look, so whoever reads the output knows to look for a lack of repeatability before suspecting the disc code. If only the slowed runs fail, the drive really is the cause.

The second gap is the choice of delay. A delay per read adds up over however many reads a load takes, so a completion that wrongly depends on real time can fall in one frame at 15 ms and in another at 5 ms. Suppose such a load shifts the run at 5 ms but happens to line up at 15 ms: the present test passes, while a run at "5" compared with the quick one fails. I choose 5 because it is clearly different from both existing values and stays below the slowest delay, so that run should not become the longest one.

I put the drives in a small table, each with a name and its delay, and the first entry is the reference. The alternative is to append values to `kDelays`, but then the two runs at "0" could only be told apart by their position, and a failure message would have to print a bare index. An environment variable for the delay is another possibility, but it would help only someone who already suspects a particular value, whereas the fixed table covers these cases on every run.

The second quick run brings one trap. The path of each standard error file is built from the delay, so two runs at "0" would both write to the same file. `ExecProgramChild` opens that file with `O_TRUNC`, and `ProgramWait` unlinks it after reading, so the two logs would garble each other and the second wait would read an empty text. I therefore number the files by the run's place in the list, which is unique whatever delays the table holds. The save memory needs no such care, since its folder is already named after the child's pid.

The comparison moves into a function of its own, and the reason is how `ASSERT_EQ` behaves. It returns from the function it stands in, so in a plain loop over the drives a path of the wrong length on the control would end the test before the slowed drives were looked at. Inside a helper it ends only that drive's comparison, and the loop goes on to the next one. That matters here because the pattern of which drives fail is exactly what tells the two causes apart.

The checks themselves keep their strength. The size must still match exactly, and x, y and z are still held to 0.01 at every look. The conditions on the quick path also stay as they are: at least 10 looks, and a movement of more than 5 between the first and the last, so that paths which agree only because the hero never moved do not count as success.

For the messages, a `SCOPED_TRACE` with the drive's name goes around both the exit code check and the comparison. The trace with the look number remains inside the helper, so a failed coordinate reports the drive and the look together. In the wait loop the trace helps as well, because a run that exits with an error otherwise prints its log without saying which drive it was on.

The cost is four processes instead of two. They are all started before the first wait, so the elapsed time should still be governed mostly by the 15 ms run, although a machine with few cores will feel the extra load. Whether the test runner's time limit leaves room for that still has to be checked. No new expectation about the program is introduced: if a run at 15 ms has to match the quick one, then a run at 5 ms and a repeat at 0 have to match it too.

@@ -1,6 +1,8 @@
 // A headless run at a fixed frame rate is played by frame: each frame's disc reads are done before the
 // next, so a slow drive (or a busy machine) moves nothing of an input script. The same script on a
-// quick drive and on one whose every read is slowed takes the hero along the same path, frame by frame.
+// quick drive and on ones whose every read is slowed, a little or more, takes the hero along the same
+// path, frame by frame. The quick drive is played twice, to tell a slow drive's fault from runs that
+// do not repeat at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 
 using Spot = PlayerSpot;
 
+// A drive the script is played on.
+struct Drive {
+    const char* name;  // in a failure's message
+    const char* delay; // ms per read
+};
+// The others are held against the first. The second is the same drive again: when its path differs too,
+// the runs do not repeat, and the slowed reads are not to blame.
+constexpr Drive kDrives[] = {
+    {"quick", "0"},
+    {"quick again", "0"},
+    {"a little slow", "5"},
+    {"slow", "15"},
+};
+
 // Through the warning pages and the title into the first mission (A twice every 40 frames until the
 // title and its menu take it), a run ahead from kInWorld, and a look (pause and resume) every 30 frames
 // from before the mission starts to the end: a load that lands late shifts the run against the looks.
@@ -39,36 +55,45 @@
     return InputScriptText(std::move(ev));
 }
 
+// Holds a drive's path against the quick one's, look by look. A path of another length ends this
+// comparison only, so the drives after it are still compared.
+void ExpectSamePath(const std::vector<Spot>& quick, const std::vector<Spot>& other) {
+    ASSERT_EQ(other.size(), quick.size());
+    for (size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_NEAR(other[i].x, quick[i].x, 0.01f);
+        EXPECT_NEAR(other[i].y, quick[i].y, 0.01f);
+        EXPECT_NEAR(other[i].z, quick[i].z, 0.01f);
+    }
+}
+
 TEST(SlowDisc, ASlowDriveMovesNothingOfAScriptPlayedByFrame) {
     const std::string script = ProgramTempPath("slow_disc.txt");
     std::ofstream(script) << RunAheadScript();
-    const char* const kDelays[] = {"0", "15"}; // ms per read
     std::vector<pid_t> pids;
     std::vector<std::string> errs;
-    for (const char* delay : kDelays) {
-        errs.push_back(ProgramTempPath(std::string("slow_disc_") + delay + "_stderr.txt"));
+    for (const Drive& drive : kDrives) {
+        // by number: two drives may have the same delay
+        errs.push_back(ProgramTempPath("slow_disc_" + std::to_string(errs.size()) + "_stderr.txt"));
         pids.push_back(ProgramStart({"--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(kFrames),
-                                     "--input", script, "--disc-slow", delay, "--verbose"},
+                                     "--input", script, "--disc-slow", drive.delay, "--verbose"},
                                     errs.back()));
     }
     std::vector<std::vector<Spot>> paths;
     for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(std::string("drive: ") + kDrives[i].name);
         const ProgramRun r = ProgramWait(pids[i], errs[i]);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         paths.push_back(PlayerSpots(r.err)); // at each pause and resume
     }
     unlink(script.c_str());
     const std::vector<Spot>& quick = paths[0];
-    const std::vector<Spot>& slow = paths[1];
     // in the world before the run, and running by the end
     ASSERT_GE(quick.size(), 10u);
     EXPECT_GT(std::fabs(quick.back().x - quick.front().x) + std::fabs(quick.back().z - quick.front().z), 5.0f);
-    ASSERT_EQ(slow.size(), quick.size());
-    for (size_t i = 0; i < quick.size(); ++i) {
-        SCOPED_TRACE("look " + std::to_string(i));
-        EXPECT_NEAR(slow[i].x, quick[i].x, 0.01f);
-        EXPECT_NEAR(slow[i].y, quick[i].y, 0.01f);
-        EXPECT_NEAR(slow[i].z, quick[i].z, 0.01f);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::string("drive: ") + kDrives[i].name);
+        ExpectSamePath(quick, paths[i]);
     }
 }
 } // namespace slow_disc
